When a long SysEx frame is being paced and the sending side is held up (a busy machine, a system suspend, a write that blocks), the rest of the frame is sent as fast as possible until it is back on schedule. That can put more into the kernel's MIDI output buffer than it holds, and the excess is dropped silently. After a delay, a paced frame should resume at its planned pace, with no more sent at once than the burst it began with. Senders driven by a supplied clock must behave exactly as they do now.

The purpose of PacedSender is to keep the kernel's MIDI output buffer from overflowing. That buffer holds 4,096 bytes and drops whatever does not fit without an error. Each frame is planned as events of at most 256 bytes, with sendAtMs counted from the start of the frame. The plan itself is sound, so what I need to look at is how sendDue follows it when the sending thread does not run on time.

Today sendDue computes the wait as frame.startMs plus e.sendAtMs minus the current time, and it returns early only when that wait is positive. The schedule is therefore absolute. If the thread looks late, every event whose time has passed has a wait of zero or less, so each call writes one immediately until the frame is back on its original schedule. Nothing limits how many bytes go out in that catch-up.

A short delay is harmless, because the buffer drains while the thread is away and the catch-up only replaces what has left. The buffer cannot drain below empty, though. Once the delay is longer than the buffered bytes need to drain, the remaining time creates no additional room, yet the absolute schedule still counts it as if it did. That is the cause of the problem, and it takes a delay of only a few tens of milliseconds at the fast pace.

Take a 70,000-byte frame at 128,000 bytes per second with the default burst of 2,048 bytes. Events 0 to 7 go at once, event 8 is planned for 2 ms, event 9 for 4 ms, and so on. Suppose the thread first looks at event 8 when 50 ms have passed since startMs. Under the present lines, events 8 to 32 are all due, which is 25 events or 6,400 bytes written back to back. That does not fit in 4,096 bytes even if the buffer was empty.

The slow pace suffers too, in a different way. At 3,125 bytes per second with a burst of 0, only the first 256-byte event goes at once and each later one is 81.92 ms after the previous. If the thread looks at event 1 after 400 ms, events 1 to 4 are due and 1,024 bytes go out together. A slowed pace means that the unit's input buffer is not to be trusted with much at once, so this defeats the reason for slowing down.

The limit I want is the amount that the frame itself put out at once when it began. Its plan already relies on the buffer having that much room, so allowing the same amount after a delay adds no new assumption. It also adapts by itself: a frame planned with a small burst gets a small catch-up. Using the burstBytes constant instead would be wrong for slowed frames, and reading the atomic burst would be wrong for a frame planned before setBurst was called.

That amount can be read from the plan, because the burst is the run of leading events whose sendAtMs is not above zero. So I need no extra field in Pending, and the header stays as it is. I put the test for "part of the burst" into one small helper, goesAtOnce, and use it in the loop in send as well, so that both places agree on which events form the burst.

The correction is to move startMs forward. From the next event I find the last one that still fits the allowance. If the event after that one is not yet due, or does not exist, the frame is not too far behind and startMs stays. Otherwise startMs becomes the current time minus the sendAtMs of that last event. The allowed events are then due now, and the following one is due after its normal gap. The new value is never earlier than the old one, because sendAtMs does not decrease along the plan.

In the first example, the allowance is 2,048 bytes, so events 8 to 15 may go. Event 16 is planned for 18 ms and is already due at 50 ms, so startMs moves forward by 34 ms. Eight events go out at once and event 16 follows at 52 ms. In the slow example, only event 1 goes at 400 ms, and event 2 follows at 481.92 ms. The frame finishes later by the amount that startMs moved, which is the price of not losing bytes.

Simply restarting the schedule from every late write would be simpler still, but it would turn each small wake-up delay into lost throughput, since wait_for regularly returns a little late. Keeping the absolute schedule while the lateness stays within the burst lets ordinary jitter be absorbed. Sleeping a fixed minimum between events has the same drawback, and it would also ignore the room that the buffer really gained during a short delay.

There is a second way to fall behind. In send, startMs is taken before the burst is written on the caller's thread. If the caller is held up after the first event, the other seven events of the burst still go out, and then the sending thread could add a full catch-up of 2,048 bytes on top of bytes that have only just arrived. When a frame still has paced events, I therefore set startMs again after the burst, immediately before the frame is queued. Normally the two moments are very close together, so the difference hardly matters.

None of this may apply when a clock is supplied. The contract of catchUp is to write every event whose time has come, and a test's clock can legitimately jump by a second in one step. Such a jump is not a late thread in front of a real buffer. Both adjustments are therefore made only without a clock, and the start time of a frame sent with a clock stays the one taken before its burst. I record the reason in catchUp, because the asymmetry would otherwise look like an oversight.

A few details need care. sendDue should read the time once, so that the adjustment and the wait are computed from the same instant. Rounding may leave a tiny positive wait right after startMs moves, which only leads to a sleep of about a microsecond. The allowance always covers at least one event, because the first event is always in the burst and later ones are no longer than it, so a frame cannot get stuck. The bound on buffered bytes still assumes that the unit drains at the planned pace, as the plan does.

A test should use a sender without a clock and a writer that sleeps for about 60 ms inside one paced event, recording the time and length of each write. Replaying those records against a buffer drained at 128 bytes per millisecond should stay below 4,096 bytes, and the bytes should still arrive complete and in order. A second case should stall inside the burst itself. A third should jump a supplied clock far ahead and check that one catchUp call still writes the entire frame.

@@ -36,6 +36,61 @@
     return juce::jlimit (floorPace, fastPace, bytesPerSecond * 2);
 }
 
+namespace
+{
+// Part of the burst a frame starts with; every later event has a time of its own in the plan.
+bool goesAtOnce (const Event& e)
+{
+    return e.sendAtMs <= 0.0;
+}
+
+// The size of that burst: whole events, and always at least the first.
+int bytesAtOnce (const std::vector<Event>& events)
+{
+    int bytes = 0;
+
+    for (const auto& e : events)
+    {
+        if (!goesAtOnce (e))
+            break;
+
+        bytes += e.length;
+    }
+
+    return bytes;
+}
+
+// The last event that can go out together with event `next` without exceeding `allowance` bytes.
+size_t lastWithin (const std::vector<Event>& events, size_t next, int allowance)
+{
+    size_t last = next;
+    int bytes = events[next].length;
+
+    while (last + 1 < events.size() && bytes + events[last + 1].length <= allowance)
+    {
+        ++last;
+        bytes += events[last].length;
+    }
+
+    return last;
+}
+
+// The start time to pace the rest of a frame by, when its event `next` is looked at `now`.
+// The kernel's buffer drains while the sender is held up, but not below empty: a long delay makes no
+// more room than a short one. So at most the frame's own burst is made up for at once. A frame
+// further behind than that has its start moved forward, and goes on from here at its planned pace.
+double startAfterDelay (const std::vector<Event>& events, size_t next, double startMs, double now)
+{
+    const size_t last = lastWithin (events, next, bytesAtOnce (events));
+    const size_t beyond = last + 1;
+
+    if (beyond == events.size() || startMs + events[beyond].sendAtMs > now)
+        return startMs;
+
+    return now - events[last].sendAtMs;
+}
+} // namespace
+
 PacedSender::PacedSender (Writer w, int bytesPerSecond, Clock c, Prober p)
     : writer (std::move (w)), clock (std::move (c)), prober (std::move (p)), pace (bytesPerSecond)
 {
@@ -120,7 +175,7 @@
     // burst goes out on the caller's thread without the lock, and a small frame's result is known here.
     l.unlock();
 
-    while (frame.next < frame.events.size() && frame.events[frame.next].sendAtMs <= 0.0)
+    while (frame.next < frame.events.size() && goesAtOnce (frame.events[frame.next]))
     {
         const auto& e = frame.events[frame.next];
 
@@ -136,6 +191,12 @@
     if (frame.next < frame.events.size())
     {
         l.lock();
+
+        // The burst may have been held up on its way out, and its last bytes have only just reached
+        // the buffer: the rest is paced from here, not from when the burst began.
+        if (!clock)
+            frame.startMs = nowMs();
+
         queue.push_back (std::move (frame));
         l.unlock();
         wake.notify_all();
@@ -158,12 +219,21 @@
         return 0.0;
     }
 
-    // A frame that waited behind another starts now; on a given clock, when that one ended.
-    if (frame.next == 0 && !clock)
-        frame.startMs = nowMs();
+    const double now = nowMs();
+
+    // A frame that waited behind another starts now, and one that has fallen too far behind its plan
+    // goes on from now. On a given clock a frame starts when the one before it ended, and its times
+    // stay as planned.
+    if (!clock)
+    {
+        if (frame.next == 0)
+            frame.startMs = now;
+        else
+            frame.startMs = startAfterDelay (frame.events, frame.next, frame.startMs, now);
+    }
 
     const auto& e = frame.events[frame.next];
-    const double wait = frame.startMs + e.sendAtMs - nowMs();
+    const double wait = frame.startMs + e.sendAtMs - now;
 
     if (frame.next > 0 && wait > 0.0)
         return wait;
@@ -196,6 +266,9 @@
 void PacedSender::catchUp()
 {
     jassert (clock); // without one the sender's own thread does this
+
+    // A given clock may jump by any amount between two calls. That is not a delay in front of a real
+    // buffer, so every event whose time has come goes out, however many there are.
     std::unique_lock<std::mutex> l (lock);
 
     while (sendDue (l) == 0.0)
@@ -227,7 +300,11 @@
         else if (wait < 0.0)
             wake.wait (l);
         else if (wait > 0.0)
+        {
+            // This may return late, even very late on a busy machine: sendDue() then makes up for no
+            // more than the frame's burst.
             wake.wait_for (l, std::chrono::microseconds ((juce::int64) std::ceil (wait * 1000.0)));
+        }
     }
 }
 } // namespace hvnpacing
